When a kit gets no menu picture, the log does not say which kit is at fault or which of its fields to correct. A kit whose pattern text is empty or ends in a slash is even looked up as the bare previews folder. Warn once per kit and pattern, naming the kit, field and text, and skip that pointless lookup. The result stays null.

KitPreviewTexture reduces the kit's pattern to its last path part, puts KIT_PREVIEW_FOLDER in front and asks KitMaskTexture for the result. If that returns null, it returns null too and says nothing itself. KitMaskTexture warns once per path, but it receives only a path, so it cannot name the kit. The path it receives may also differ from the text in the kit's data, because the folder has been swapped. Searching the team database for the path in the log can therefore find nothing, and a second kit with the same bad pattern adds no warning at all.

The empty name is a separate case. If the pattern is empty, or is "Kits/Patterns/" with nothing after the slash, name is empty but the concatenated path is "Kits/Previews/". That path is not empty, so the silent null that KitMaskTexture gives for an empty path does not apply, and the catalogue is probably asked for a folder. The resulting warning is about a missing asset, while the real fault is a kit that names no pattern. I check name before building the path, so this lookup no longer happens and its warning gives way to one about the kit.

The kit is known only in KitPreviewTexture, so the new warning belongs there. Passing the kit into KitMaskTexture would change a function that the referee's material and the in-game kit material call with nothing but a path. A small local helper, WarnNoPicture, serves both failures. It names the kit by Path(), the field as PreviewTexture or KitMaterial depending on which one supplies the pattern, and the text exactly as the kit has it. For a missing mask, the warning from KitMaskTexture still comes first with the cause, and the new line adds the kit.

Take a kit at "Database/Kits/Home" with an empty PreviewTexture and the KitMaterial "Kits/Patterns/Zigzag", for which no picture mask exists. Today the lookup of "Kits/Previews/Zigzag" gives null, and this function adds no message. With the change it also logs that Kit Database/Kits/Home has no menu picture, because its KitMaterial "Kits/Patterns/Zigzag" finds no picture mask at Kits/Previews/Zigzag. If KitMaterial is empty as well, the line says that its KitMaterial "" names no pattern, and nothing is looked up. Both calls return null before and after.

A kit can have an empty Path(), since DataAsset leaves it empty for a record made in code. Such kits are logged as "A kit without a path" and share one warning per field and text, because nothing else identifies them. The WarningOnce key holds path, field and pattern, so menus that ask for the same picture repeatedly do not flood the log. A test should pin down the null result in both cases, one line per kit when two kits with different paths share a missing pattern, no second line on a repeated call, and no mention of the bare folder for an empty pattern.

@@ -18,14 +18,37 @@
 
 namespace Halvex::Graphics {
 
+namespace {
+
+/// Warns that `kit` gets no menu picture, with the field and the text as the kit's data has them: the
+/// path looked up for the picture may stand in no kit. Once per kit and pattern; kits without a path
+/// cannot be told apart and share one warning per pattern.
+void WarnNoPicture(const Database::KitEntry& kit, const std::string& pattern, const std::string& reason) {
+    const std::string field = kit.PreviewTexture.empty() ? "KitMaterial" : "PreviewTexture";
+    const std::string who = kit.Path().empty() ? "A kit without a path" : "Kit " + kit.Path();
+    Engine::Log::WarningOnce("KitPreview." + kit.Path() + "." + field + "." + pattern,
+                             "[KitMasks] " + who + " has no menu picture: its " + field + " \"" + pattern +
+                                 "\" " + reason + ".");
+}
+
+} // namespace
+
 std::shared_ptr<Engine::Texture> KitPreviewTexture(const Database::KitEntry& kit) {
     const std::string& pattern = kit.PreviewTexture.empty() ? kit.KitMaterial : kit.PreviewTexture;
     const std::size_t slash = pattern.find_last_of('/');
     // Only the last path part is kept: "Kits/Patterns/Stripes" gives "Stripes", looked up as
     // "Kits/Previews/Stripes".
     const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    const std::shared_ptr<Engine::Texture> mask = KitMaskTexture(std::string(KIT_PREVIEW_FOLDER) + name);
+    // Without a name the path would be the bare folder, and the warning would blame a missing mask.
+    if (name.empty()) {
+        WarnNoPicture(kit, pattern, "names no pattern");
+        return nullptr;
+    }
+    const std::string path = std::string(KIT_PREVIEW_FOLDER) + name;
+    const std::shared_ptr<Engine::Texture> mask = KitMaskTexture(path);
     if (!mask) {
+        // KitMaskTexture has warned of the path with the cause; only here is the kit known.
+        WarnNoPicture(kit, pattern, "finds no picture mask at " + path);
         return nullptr;
     }
     KitColorSet colors;
